The command queue tests say nothing about the write notice that a binary command can carry. The only binary they queue has no notice, so a queue that fired a notice too early or swallowed it would still pass. A native sender relies on hearing once what became of its frame. Please cover the notice through the queue: delivered in order, still queued when the last sender goes, discarded together with the receiver, and handed back by a refused put. The checks that exist today must stay, and the queue itself must not change.

The tests follow a command by turning it into a string. drain receives a command, appends describe(*command) to seen and goes round the loop. For a binary, the string shows the number of bytes, as in "binary:3", and that is all the test learns about it. The one binary in the ordering test is WsBinary{{1, 2, 3}}, which leaves its written member at the default, so there is no notice whose fate could be observed.

That matters because WsBinary is the alternative with behaviour attached to its lifetime. Its WriteNotice calls back once: with true when somebody tells it the frame was written, and with false when it is destroyed or overwritten untold. A queue moves commands in, holds them, moves them out and sometimes discards them, and each of those steps could fire the notice at the wrong moment. The present expectations compare only strings built by describe and the "closed" that drain appends, so a notice that fires while its command is still queued would go unnoticed.

The simplest observation is a binary whose callback appends "written" or "dropped" to a vector that the test owns. I put that into a small helper, noticed_binary, which takes the bytes and the vector. Where a receiver runs, I pass the same seen vector that drain fills. The notice then lands among the delivered commands, and one comparison pins both its outcome and its position. Counters or flags would show that the callback ran, but not when it ran relative to the deliveries.

drain also has to act on the notice. If it only described the command, the notice would fire false when the local command is destroyed, so even a correct delivery would read as "dropped". I therefore let drain call tell(true) on a binary right after appending its description, as a writer whose write succeeded would. For a binary without a notice this does nothing, because tell calls only a callback that is set. The existing "binary:3" therefore gains no companion entry.

In the ordering test I keep the plain three-byte binary and queue a second one with bytes 4 and 5 and a notice. Today the expected entries are "text:one", "binary:3", "pong:p", "close". With the second binary they become "text:one", "binary:3", "binary:2", "written", "pong:p", "close". A notice lost on the way would leave "written" out, and one fired early would put "dropped" in. I also check that seen is empty before the coroutine is spawned, since neither queueing nor the end of the second sender may tell anything.

The next case is a command that is still queued when the last sender goes away. The ordering test empties the queue before it destroys the remaining sender, so it does not cover this. A receiver should get an empty result only once the queue is empty and the senders are gone, which means that the queued command comes first. With a two-byte binary put and the sender destroyed before drain starts, the expected result is "binary:2", "written", "closed", and seen must be empty until the context runs.

The receiver's end is the opposite case. Its destructor is documented to discard whatever is still queued, and for a binary with a notice that discard is how the native sender learns that the frame will not leave. I queue two such binaries with a text between them, check that nothing has been told, and destroy the receiver. The vector must then hold "dropped" twice. The sender stays alive throughout, so the result cannot come from the whole queue being torn down. If the commands merely lingered until the last sender went, the vector would still be empty at that check.

The existing test for a put without a receiver ends by checking that the returned command describes as "text:hello". A text cannot show whether the refusal disturbed anything besides its content. With a two-byte binary I expect the returned command to read "binary:2" and the vector to be empty, because the command now belongs to the caller and its fate is still open. When the caller resets the optional, exactly one "dropped" must appear.

Lifetimes need some care. The callback holds a reference to the vector, and a command that is still queued at the end of a test fires it during destruction. In the ordering test, seen is declared after the context and the queue, so it is destroyed before them. If that test ever failed with the noticed binary still queued, the callback would write into a dead vector and hide the real failure. I declare the vector first wherever a notice uses it, and the opening comment should state that rule next to the one about outliving the run.

I leave the threaded test without a notice. Its producer puts from another thread, so a notice fired wrongly there would append to seen while the context's thread may be appending too. A failure would then be a data race instead of a readable mismatch. The single-threaded cases pin the ownership rules without that risk.

No production code has to change for this. The expectations rest on the documented contract of the queue and on WriteNotice itself. The one point that leans on the implementation is that the receiver's destructor destroys the queued commands right away, which is what its comment promises and is probably what happens. The earlier checks keep their content: the plain binary still passes through the ordering test, and the entries around the new ones keep their order.

@@ -4,6 +4,10 @@
  * gone, and a put without a receiver must return its command. Where a receiver runs, drain turns
  * each command into a string with describe and appends it to a vector owned by the test, so queue
  * and vector have to outlive the run.
+ *
+ * A binary command may carry a write notice, which must be told once and not before the command's
+ * fate is settled: drain tells it "written", and a command destroyed untold tells it "dropped".
+ * A queued notice still refers to its vector, so such a vector is declared before the queue.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +46,37 @@
       co_return;
     }
     seen.push_back(describe(*command));
+    // Stands in for a write that succeeded; without a notice this does nothing.
+    if (auto* binary = std::get_if<WsBinary>(&*command)) binary->written.tell(true);
   }
 }
 
+// A binary command whose notice appends "written" or "dropped" to told.
+WsBinary noticed_binary(Bytes bytes, std::vector<std::string>& told) {
+  auto notice = [&told](bool written) { told.push_back(written ? "written" : "dropped"); };
+  return WsBinary{std::move(bytes), WriteNotice(notice)};
+}
+
 TEST(CommandQueue, DeliversInQueueOrderThenReportsClosedWhenEverySenderIsGone) {
+  std::vector<std::string> seen;
   asio::io_context io;
   auto [sender, receiver] = make_command_queue();
-  std::vector<std::string> seen;
   {
     CommandSender second = sender;
     // An empty result from put means the queue took the command.
     EXPECT_FALSE(sender.put(WsText{"one"}));
     EXPECT_FALSE(second.put(WsBinary{{1, 2, 3}}));
+    EXPECT_FALSE(sender.put(noticed_binary({4, 5}, seen)));
     EXPECT_FALSE(sender.put(WsPong{{'p'}}));
     EXPECT_FALSE(second.put(WsClose{}));
   }
+  // Queueing alone tells the notice nothing.
+  EXPECT_TRUE(seen.empty());
   asio::co_spawn(io, drain(receiver, seen), asio::detached);
   io.run_for(std::chrono::milliseconds(200));
   // One sender is still alive: everything queued arrives, but the queue is not closed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"text:one", "binary:3", "pong:p", "close"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"text:one", "binary:3", "binary:2", "written",
+                                            "pong:p", "close"}));
 
   { auto gone = std::move(sender); }
   // A context that ran out of work stays stopped, and run_for would then return at once.
@@ -85,6 +101,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"text:late", "closed"}));
 }
 
+TEST(CommandQueue, QueuedNoticeOutlivesTheLastSender) {
+  std::vector<std::string> seen;
+  asio::io_context io;
+  auto [sender, receiver] = make_command_queue();
+  EXPECT_FALSE(sender.put(noticed_binary({1, 2}, seen)));
+  { auto gone = std::move(sender); }
+  EXPECT_TRUE(seen.empty());
+  asio::co_spawn(io, drain(receiver, seen), asio::detached);
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(seen, (std::vector<std::string>{"binary:2", "written", "closed"}));
+}
+
 TEST(CommandQueue, PutFailsAndHandsTheCommandBackOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_command_queue();
   EXPECT_FALSE(sender.put(WsText{"discarded with the receiver"}));
@@ -94,5 +122,30 @@
   EXPECT_EQ(describe(*returned), "text:hello");
 }
 
+TEST(CommandQueue, ReceiverTellsQueuedNoticesDroppedWhenItGoes) {
+  std::vector<std::string> told;
+  auto [sender, receiver] = make_command_queue();
+  EXPECT_FALSE(sender.put(noticed_binary({1}, told)));
+  EXPECT_FALSE(sender.put(WsText{"between"}));
+  EXPECT_FALSE(sender.put(noticed_binary({2, 3}, told)));
+  EXPECT_TRUE(told.empty());
+  { auto gone = std::move(receiver); }
+  // The sender is still alive, so the notices must not wait for the whole queue to go.
+  EXPECT_EQ(told, (std::vector<std::string>{"dropped", "dropped"}));
+}
+
+TEST(CommandQueue, HandedBackCommandKeepsItsNoticeUntilTheCallerDropsIt) {
+  std::vector<std::string> told;
+  auto [sender, receiver] = make_command_queue();
+  { auto gone = std::move(receiver); }
+  auto returned = sender.put(noticed_binary({1, 2}, told));
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(describe(*returned), "binary:2");
+  // The refusal settles nothing: the command belongs to the caller again.
+  EXPECT_TRUE(told.empty());
+  returned.reset();
+  EXPECT_EQ(told, (std::vector<std::string>{"dropped"}));
+}
+
 }  // namespace
 }  // namespace skiffly::bridge
